The fault-injection tests claim to show what a client sees through the exports when a load goes wrong, but the load they disturb is always triggered by a label lookup. Any table query can be a client's first call. The others could mishandle their outputs after a failed allocation, or report the wrong source status after a fallback, and these tests would still pass. We want every I/O, byte-read and allocation fault exercised with each of the four table queries as the first call, checking its result, status and other outputs. Failures should name the query concerned, and the existing label checks should stay.

The opening comment of these tests promises the client's view "through the exports", in the plural. In practice each load that meets a fault is started by `AskDa`, which is one `AskLabel` call for "G05" and "Da". So the I/O faults, the byte-read faults and the allocation faults are all observed through `KORTAB_LectureLibelle` alone. The load itself is common code, but each export does its own work around it, and that work is what differs from one export to the next.

The contract in `kortab.h` covers every table query. On `TAB_ERR_MEMORY` each output, the status included, stays as it was. On any other result that follows a load, the status is written. `KORTAB_InfosSurTable` and `KORTAB_LectureEnregistrement` also clear their outputs before they search. If one of them cleared its outputs before checking whether the load succeeded, it would break the promise, and the present allocation sweep would not notice, because the only outputs it looks at are the label query's status and label.

So the variable I need to add is which query comes first. It has to be the first call, because after a successful fallback the dictionary is loaded and a later query no longer meets the fault. Asking the other three queries after `AskDa` would check how they read a settled store, but not how they behave when their own call starts the load. In the allocation sweep it would be worse, because the failed step has to leave nothing loaded.

I considered an outer loop over the queries inside each of the three tests. It would work, but it would nest the offset loop and the fault loop one level deeper, and a fatal assertion for one query would hide the queries after it. Turning the fixture into a `TestWithParam` keeps the bodies flat, gives each query its own fresh `SetUp`, and puts the query's name into the name of the failing test. The cost is that the three tests are now reported once per query under an instantiation prefix, so a filter that uses the old full names would need a wildcard.

The four queries have different outputs, so I want one shape that holds them all. `ClientAnswer` has a result, a status, two numbers and four texts, which is enough for the widest of them. The numbers start at 0xFFFF and the texts at "untouched", the same starting values that `AskLabel` uses. `Outputs()` joins the numbers and texts into one string. An output slot that a query does not use keeps its starting value, so the comparison also stays meaningful for the narrower queries.

This makes the failed-allocation check uniform. Suppose allocation k fails while `KORTAB_InfosSurTable` is the first call. Under the present lines that situation never arises: only the label lookup runs, giving result 14, status 0xFFFF and the label "untouched". Under the new lines the call must return 14, leave the status at 0xFFFF and give "65535|65535|untouched|untouched|untouched|untouched", which is exactly what `ClientAnswer().Outputs()` gives. If the query had cleared its row count before finding the load had failed, the first number would read 0 and the test would fail.

For the fallback cases I need to know what each query should answer from the built-in tables. I could write the expected description, field name, row count and first row into the tests, but that would copy dictionary content here and break whenever the dictionary text is revised for unrelated reasons. Instead `CleanAnswer` asks the same query of an undisturbed load with no dictionary file, which must report `TAB_ERR_FILE_OPEN`, and the faulted answer has to match it in result and outputs. Only the status is expected to differ, and each test states it explicitly.

I compare the result with the clean answer's result instead of writing `TAB_OK` for every query. `KORTAB_InfosSurTable` gives `TAB_NOT_FOUND` for a table without a field name, and whether the built-in tables name one for G05 is a matter of dictionary content that these tests should not settle. The label query still has its explicit `TAB_OK`, because `AskDa` follows the first call and keeps its result, status and label checks.

A reference taken from the library itself carries one risk: it proves little if the file and the built-in tables give the same answer. The byte-read test therefore asserts that the small file's clean outputs differ from the built-in ones, whichever query is the parameter. I do not assert the same for the relabelled file, since it is the built-in text with a single row changed, and a query about the table's size or its first row may well answer the same from both. There, the `AskDa` after the first call tells the two sources apart by label.

Take the byte-read test with offset 0. Today the label lookup returns 0 with status 6, `TAB_ERR_READ`, and `kBuiltInLabel`, and that is all the test checks of the client's answer. With `KORTAB_VersionTables` as the first call, the new lines expect status 6 again, together with the version text, checksum text and table count of a clean built-in load. The `AskDa` that follows must still give 0, 6 and `kBuiltInLabel`. The existing expectation of a single open now covers both calls, so it also pins down that a read fault is final for the process.

In the I/O test, the expected answer depends on the fault's status: the file's clean answer when the fault is harmless and the status is `TAB_OK`, the built-in one otherwise. The check that a second query opens nothing now also checks that query's result and label. That matters more than before, because the second query is usually a different export from the first, so it shows that the outcome of one export's load is what another export reads.

The state between runs needs care. `CleanAnswer` loads the dictionary, so it calls `StartFresh` before it asks and again before it returns. Without the second call, the counts in the I/O test would include the built-in reference load, and the allocation sweep could begin with a dictionary already loaded. I compute the references at the top of each test, before anything is counted or scripted.

In the allocation sweep, `clean_run` asks the parameter query first and then `AskDa`. The second call should take no area, because the store is already loaded by then, so the count that the sweep works from should not change; the expectation that the count exceeds `kBuiltInAreas + 6` stays as it is. In `retried`, the expectation of `opens + 2` now stands after both calls, so it shows that the retry loads once and that the label lookup after it reads the same store.

The query list calls the exports directly with writable arrays, because the library trims its text inputs in place. Each call builds its own arrays, so no trimmed input can carry over from one run to the next. I also give the parameter type a `PrintTo` that writes the query's name, because otherwise the test framework would print the struct as raw bytes, which says nothing useful in a failure.

@@ -1,10 +1,14 @@
 // Every I/O operation and every allocation of a load made to fail in turn,
-// as a client sees it through the exports: the result, the status output and
-// whose tables answer, with no area leaked and no stream left open.
+// under each table query as the client's first call: the result, the status,
+// the other outputs and whose tables answer, with no area leaked and no
+// stream left open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,14 +52,89 @@
 // What a client finds after asking for G05 "Da".
 test_support::LabelAnswer AskDa() { return AskLabel("G05", "Da"); }
 
-class FaultInjection : public ::testing::Test {
+// Room for the outputs of any table query. They start out holding values that
+// no answer gives, and those that a query does not have keep them.
+struct ClientAnswer {
+  uint16_t result = 0xFFFF;
+  uint16_t status = 0xFFFF;
+  uint16_t number[2] = {0xFFFF, 0xFFFF};
+  char text[4][KORTAB_TEXT_SIZE] = {"untouched", "untouched", "untouched", "untouched"};
+
+  // Every output but the status, in one text.
+  std::string Outputs() const {
+    std::string all = std::to_string(number[0]) + "|" + std::to_string(number[1]);
+    for (const char* each : text) all += std::string("|") + each;
+    return all;
+  }
+};
+
+// An export that loads the dictionary when it is the client's first call.
+struct TableQuery {
+  std::string name;
+  uint16_t (*call)(ClientAnswer* out);
+
+  ClientAnswer Ask() const {
+    ClientAnswer answer;
+    answer.result = call(&answer);
+    return answer;
+  }
+  friend void PrintTo(const TableQuery& query, std::ostream* os) { *os << query.name; }
+};
+
+std::vector<TableQuery> TableQueries() {
+  return {
+      {"VersionTables",
+       [](ClientAnswer* out) {
+         return KORTAB_VersionTables(&out->status, out->text[0], out->text[1], &out->number[0]);
+       }},
+      {"InfosSurTable",
+       [](ClientAnswer* out) {
+         char table[] = "G05";
+         return KORTAB_InfosSurTable(&out->status, table, out->text[0], out->text[1],
+                                     &out->number[0], &out->number[1]);
+       }},
+      {"LectureLibelle",
+       [](ClientAnswer* out) {
+         char table[] = "G05", code[] = "Da", key2[1] = {}, key3[1] = {};
+         return KORTAB_LectureLibelle(&out->status, table, code, key2, key3, &out->number[0],
+                                      out->text[0]);
+       }},
+      {"LectureEnregistrement",
+       [](ClientAnswer* out) {
+         char table[] = "G05";
+         return KORTAB_LectureEnregistrement(&out->status, table, 1, out->text[0], out->text[1],
+                                             out->text[2], &out->number[0], out->text[3]);
+       }},
+  };
+}
+
+// What `query` answers from an undisturbed load: of `file`, or of the built-in
+// tables when there is none. The library is fresh again afterwards.
+ClientAnswer CleanAnswer(const TableQuery& query, const std::optional<std::string>& file) {
+  test_support::StartFresh();
+  if (file) fake::InstallDictionaryFile(*file);
+  const ClientAnswer clean = query.Ask();
+  EXPECT_EQ(clean.status, file ? TAB_OK : TAB_ERR_FILE_OPEN);
+  test_support::StartFresh();
+  return clean;
+}
+
+// The parameter is the query whose call starts the load that meets the fault.
+class FaultInjection : public ::testing::TestWithParam<TableQuery> {
  protected:
   void SetUp() override { test_support::StartFresh(); }
   void TearDown() override { test_support::StartFresh(); }
 };
 
-TEST_F(FaultInjection, EachIoOperationOfAVerifiedLoadFailingInTurn) {
+INSTANTIATE_TEST_SUITE_P(EveryTableQuery, FaultInjection, ::testing::ValuesIn(TableQueries()),
+                         [](const ::testing::TestParamInfo<TableQuery>& query) {
+                           return query.param.name;
+                         });
+
+TEST_P(FaultInjection, EachIoOperationOfAVerifiedLoadFailingInTurn) {
   const std::string file = RelabelledFile();
+  const ClientAnswer from_file = CleanAnswer(GetParam(), file);
+  const ClientAnswer built_in = CleanAnswer(GetParam(), std::nullopt);
   fake::InstallDictionaryFile(file);
   ASSERT_EQ(AskDa().label, kFileLabel);
   const int file_areas = fake::OutstandingAllocations();
@@ -70,17 +149,21 @@
     test_support::StartFresh();
     fake::InstallDictionaryFile(file);
     fault.script();
-    test_support::LabelAnswer answer = AskDa();
-    EXPECT_EQ(answer.result, TAB_OK);
-    EXPECT_EQ(answer.status, fault.status);
-    EXPECT_EQ(answer.label, fault.status == TAB_OK ? kFileLabel : kBuiltInLabel);
+    const ClientAnswer first = GetParam().Ask();
+    const ClientAnswer& expected = fault.status == TAB_OK ? from_file : built_in;
+    EXPECT_EQ(first.result, expected.result);
+    EXPECT_EQ(first.status, fault.status);
+    EXPECT_EQ(first.Outputs(), expected.Outputs());
     EXPECT_EQ(fake::OpenStreamCount(), 0);
     EXPECT_EQ(fake::OutstandingAllocations(), fault.status == TAB_OK ? file_areas : kBuiltInAreas)
         << "the file's rows are released with a fallback";
 
-    // A fault of the file is final for the process: no second load, the same status.
+    // A fault of the file is final for the process: no second load, the same
+    // status and the same tables, whichever query asks next.
     const int opens = fake::OpenCount();
-    answer = AskDa();
+    const test_support::LabelAnswer answer = AskDa();
+    EXPECT_EQ(answer.result, TAB_OK);
+    EXPECT_EQ(answer.label, fault.status == TAB_OK ? kFileLabel : kBuiltInLabel);
     EXPECT_EQ(answer.status, fault.status);
     EXPECT_EQ(fake::OpenCount(), opens);
   }
@@ -88,8 +171,11 @@
 
 // A small file failing at each of its bytes in turn, the Checksum row's and
 // the read that would find the end included.
-TEST_F(FaultInjection, EveryByteReadOfAFileFailingInTurn) {
+TEST_P(FaultInjection, EveryByteReadOfAFileFailingInTurn) {
   const std::string file = SmallFile();
+  const ClientAnswer built_in = CleanAnswer(GetParam(), std::nullopt);
+  ASSERT_NE(CleanAnswer(GetParam(), file).Outputs(), built_in.Outputs())
+      << "the outputs must tell whose tables answer";
   fake::InstallDictionaryFile(file);
   ASSERT_EQ(AskDa().label, kFileLabel);
 
@@ -98,7 +184,11 @@
     test_support::StartFresh();
     fake::InstallDictionaryFile(file);
     fake::FailByteReadAt(offset);
-    test_support::LabelAnswer answer = AskDa();
+    const ClientAnswer first = GetParam().Ask();
+    EXPECT_EQ(first.result, built_in.result);
+    EXPECT_EQ(first.status, TAB_ERR_READ);
+    EXPECT_EQ(first.Outputs(), built_in.Outputs());
+    const test_support::LabelAnswer answer = AskDa();
     EXPECT_EQ(answer.result, TAB_OK);
     EXPECT_EQ(answer.status, TAB_ERR_READ);
     EXPECT_EQ(answer.label, kBuiltInLabel);
@@ -111,34 +201,40 @@
 // A file that reaches its verification and fails it, so the load takes the
 // file's rows, the verification's areas and then the built-in rows; each of
 // those allocations fails in turn.
-TEST_F(FaultInjection, EveryAllocationOfALoadThatFallsBackFailingInTurn) {
+TEST_P(FaultInjection, EveryAllocationOfALoadThatFallsBackFailingInTurn) {
+  const ClientAnswer built_in = CleanAnswer(GetParam(), std::nullopt);
   std::string file = SmallFile();
   file[file.size() - 3] = file[file.size() - 3] == '0' ? '1' : '0';  // a digit of the digest
   test_support::SweepFailingAllocations({
       .arrange = [&file] { fake::InstallDictionaryFile(file); },
       .clean_run =
           [] {
-            test_support::LabelAnswer clean = AskDa();
+            const ClientAnswer clean = GetParam().Ask();
             ASSERT_EQ(clean.status, TAB_ERR_CHECKSUM);
-            ASSERT_EQ(clean.label, kBuiltInLabel);
+            ASSERT_EQ(AskDa().label, kBuiltInLabel);
             ASSERT_GT(fake::AllocationCount(), kBuiltInAreas + 6)
                 << "file rows, verification areas and built-in rows";
           },
       .failed =
           [](int) {
-            test_support::LabelAnswer failed = AskDa();
+            const ClientAnswer failed = GetParam().Ask();
             ASSERT_EQ(failed.result, TAB_ERR_MEMORY);
             EXPECT_EQ(failed.status, 0xFFFF) << "a failed load writes no output";
-            EXPECT_EQ(failed.label, "untouched");
+            EXPECT_EQ(failed.Outputs(), ClientAnswer().Outputs());
           },
-      // The next query starts again from the file, and falls back as before.
+      // The next query starts again from the file, and falls back as before;
+      // the label query after it finds the dictionary loaded.
       .retried =
-          [](int) {
+          [&built_in](int) {
             const int opens = fake::OpenCount();
-            test_support::LabelAnswer retried = AskDa();
-            EXPECT_EQ(retried.result, TAB_OK);
+            const ClientAnswer retried = GetParam().Ask();
+            EXPECT_EQ(retried.result, built_in.result);
             EXPECT_EQ(retried.status, TAB_ERR_CHECKSUM);
-            EXPECT_EQ(retried.label, kBuiltInLabel);
+            EXPECT_EQ(retried.Outputs(), built_in.Outputs());
+            const test_support::LabelAnswer later = AskDa();
+            EXPECT_EQ(later.result, TAB_OK);
+            EXPECT_EQ(later.status, TAB_ERR_CHECKSUM);
+            EXPECT_EQ(later.label, kBuiltInLabel);
             EXPECT_EQ(fake::OpenCount(), opens + 2);
             EXPECT_EQ(fake::OutstandingAllocations(), kBuiltInAreas);
           },
